When one of the drawing checks in these tests fails, the output says only that an expression was false, or that one count differs from another. It does not say which texts were drawn or where. A caption that is one row off therefore looks the same as a caption that is missing, and someone has to add prints to tell them apart. A failed check on the drawn texts should name what it wanted and list what was drawn, with the closest texts picked out where there are any. What passes and what fails must stay the same.

The fixture records each text a form draws as a `Drawn` with its text, column and row, and the tests then ask questions about that list. `DrawnAt` and `DrawnStartingWith` both reduce the answer to a plain `bool` from `std::any_of`. Everything that would explain a failure is in `m_dc.texts` at that moment, but the `bool` discards it before GoogleTest sees it.

Take a concrete case: a test wants `POS_A` at column 22, row 3, and the program draws it at row 4. Today `EXPECT_TRUE(DrawnAt("POS_A", 22, 3))` prints the expression, an actual value of false and an expected value of true. If the program draws no `POS_A` at all, the output is identical. These two faults have different causes, and the reader has to rerun the test with extra output to separate them.

Three other checks bypass the helpers and have the same weakness. The position without a grid place is checked with `m_dc.texts.empty()`, which never names the text that should not be there. The point description is checked with `m_dc.texts.size()` against 3, which gives the two numbers but not the lines. The pop-up test spells out its own `std::any_of` with a substring search, so a failure there prints the source of a lambda.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If the two helpers return it instead of `bool`, the `EXPECT_TRUE` calls that use them can stay as they are, including those that stream an extra `<< c.number` or `<< caption`. The alternative is to stream a dump of the list after every expectation, but that repeats the same words in many places and is easily forgotten in the next test.

A form can draw a great many texts, so a full listing on each failure would probably bury the useful line. I therefore let each check say which recorded texts count as similar, and show just those when there are any. For `DrawnAt` that is the same text in any cell, or any text in the wanted cell. With `POS_A` at 22,4 and `:` at 22,3 recorded, the message becomes `wanted 'POS_A' at 22,3; similar:` followed by those two entries, one per line.

For `DrawnStartingWith` the likely near miss is padding, because captions such as `"  MV_UIR:"` are aligned to the right with leading blanks. I strip the leading blanks from the wanted start and call a text similar when it contains the rest. A recorded `" MV_UIR: x"` then turns up as similar to `"  MV_UIR:"`, and the quotes around both make the missing blank easy to see. The match itself still uses `rfind(start, 0) == 0`, so the padding is checked as strictly as before.

When nothing is similar, the message lists all recorded texts instead, because a listing that says only "no similar text" would leave the reader where they are now. When the list is empty, it says `nothing drawn`. That case deserves its own wording, since it usually points at a form that was never loaded or drawn and not at a wrong caption.

The substring search and the two size checks become helpers of the same kind, `DrawnContaining` and `DrawnCount`. They have no useful notion of similarity, so they pass no predicate and always get the full listing. The emptiness check becomes `DrawnCount(0)` and the description check becomes `DrawnCount(3)`, which are the same conditions as today. If the description drew just two lines, the message would read `wanted 3 texts, got 2` and then show both.

There are a few edge cases in the new code. A wanted start made only of blanks has no first non-blank character, so `find_first_not_of` gives `npos`; `erase(0, npos)` then leaves an empty string where `substr` would throw, and every recorded text counts as similar. I also name the predicate `similar` and not `near`, because the Windows headers traditionally define `near` as a macro. The predicate is a `std::function` with a null default, so the helper that builds the listing does not have to be a template.

The listing is built only after the search has failed, so a passing check does no more work than the `std::any_of` it does today. The order of the listing is the order of drawing, which helps when one form draws several texts into the same cell. The entries are written by a small stream operator for `Drawn`, and the wanted text of `DrawnAt` goes through the same operator, so wanted and found texts line up in the same notation.

Failure messages are code that normally never runs, so they can break unnoticed. I want one test that fills `m_dc.texts` by hand and compares the messages exactly: the empty list, the similar texts for a wrong row, the similar text for wrong padding, the full listing for a missing substring, and the count. It also checks that a text recorded at 22,4 is still found there. It reads `message()` from the result, so it exercises the failing path without failing itself.

This test needs no form from the installation, but it lives in the same fixture because the helpers do, so it runs once for each language of the suite. That costs one more fixture set-up per language and is simpler than moving the helpers out to be tested alone. The rest of the change needs only `<functional>` and `<sstream>`, and `<algorithm>` stays in use for `std::any_of`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
   std::int32_t row;
 };
 
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  return out << "'" << d.text << "' at " << d.column << "," << d.row;
+}
+
 class RecordingDC : public Kel_DC {
  public:
   bool TextAtCell(const Kel_BLC* text, std::int32_t col, std::int32_t row) override {
@@ -61,14 +67,58 @@
     DeleteDC(m_image);
     w32::test::Reset();
   }
-  bool DrawnAt(const std::string& text, std::int32_t column, std::int32_t row) const {
-    return std::any_of(m_dc.texts.begin(), m_dc.texts.end(), [&](const Drawn& d) {
-      return d.text == text && d.column == column && d.row == row;
-    });
-  }
-  bool DrawnStartingWith(const std::string& start) const {
-    return std::any_of(m_dc.texts.begin(), m_dc.texts.end(),
-                       [&](const Drawn& d) { return d.text.rfind(start, 0) == 0; });
+  // The end of a failed check's message: the recorded texts that `similar` takes, or all of
+  // them when it takes none.
+  std::string Recorded(const std::function<bool(const Drawn&)>& similar = nullptr) const {
+    if (m_dc.texts.empty()) {
+      return "; nothing drawn";
+    }
+    std::ostringstream some;
+    std::ostringstream all;
+    for (const Drawn& d : m_dc.texts) {
+      all << "\n  " << d;
+      if (similar && similar(d)) {
+        some << "\n  " << d;
+      }
+    }
+    return some.str().empty() ? "; all drawn:" + all.str() : "; similar:" + some.str();
+  }
+  ::testing::AssertionResult DrawnAt(const std::string& text, std::int32_t column,
+                                     std::int32_t row) const {
+    const auto inCell = [&](const Drawn& d) { return d.column == column && d.row == row; };
+    if (std::any_of(m_dc.texts.begin(), m_dc.texts.end(),
+                    [&](const Drawn& d) { return d.text == text && inCell(d); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << Drawn{text, column, row}
+           << Recorded([&](const Drawn& d) { return d.text == text || inCell(d); });
+  }
+  // Similar to the start is a text that holds it without its leading blanks.
+  ::testing::AssertionResult DrawnStartingWith(const std::string& start) const {
+    if (std::any_of(m_dc.texts.begin(), m_dc.texts.end(),
+                    [&](const Drawn& d) { return d.text.rfind(start, 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string bare = start;
+    bare.erase(0, bare.find_first_not_of(' '));
+    return ::testing::AssertionFailure()
+           << "wanted a text starting with '" << start << "'"
+           << Recorded([&](const Drawn& d) { return d.text.find(bare) != std::string::npos; });
+  }
+  ::testing::AssertionResult DrawnContaining(const std::string& part) const {
+    if (std::any_of(m_dc.texts.begin(), m_dc.texts.end(),
+                    [&](const Drawn& d) { return d.text.find(part) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a text with '" << part << "'" << Recorded();
+  }
+  ::testing::AssertionResult DrawnCount(std::size_t count) const {
+    if (m_dc.texts.size() == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " texts, got " << m_dc.texts.size() << Recorded();
   }
   void Dump(const char* name) {
     if (const char* dir = std::getenv("SERANTO_PNG_DIR")) {
@@ -142,7 +192,7 @@
   EXPECT_TRUE(DrawnAt(":", 22, 3));
   m_dc.texts.clear();
   EXPECT_EQ(m_demo.positions.PositionAt(4)->DrawAt(2, 1, &m_dc, false, 1), 0);
-  EXPECT_TRUE(m_dc.texts.empty());
+  EXPECT_TRUE(DrawnCount(0));
   m_demo.positions.DrawAllAt(2, 1, &m_dc, 1);
   EXPECT_TRUE(DrawnAt("POS_B", 22, 4));
   EXPECT_TRUE(DrawnAt("POS_C", 22, 5));
@@ -289,7 +339,7 @@
   dynamic_cast<Kel_BOX*>(form.At(0))->Draw(0, &m_dc, false);
   EXPECT_TRUE(DrawnStartingWith("POS    POS_A:"));
   EXPECT_TRUE(DrawnStartingWith("MS No.   2:"));
-  EXPECT_EQ(m_dc.texts.size(), 3u);
+  EXPECT_TRUE(DrawnCount(3));
   EXPECT_TRUE(DrawnStartingWith(m_demo.dhw.definitions.DefinitionAt(0)->Name()->Text()));
   Dump("point-cells");
 }
@@ -407,9 +457,7 @@
     std::int16_t code = 4;
     ASSERT_EQ(marks.OnFieldCommand(code, pane), ST_OK) << c.png;
     EXPECT_TRUE(drawn) << c.png;
-    EXPECT_TRUE(std::any_of(m_dc.texts.begin(), m_dc.texts.end(), [&](const Drawn& d) {
-      return d.text.find(c.name) != std::string::npos;
-    })) << c.png;
+    EXPECT_TRUE(DrawnContaining(c.name)) << c.png;
     Dump(c.png);
   }
 }
@@ -443,6 +491,22 @@
   Dump("text-record");
 }
 
+// A failed check tells what it wanted and which recorded texts are similar, or all of them.
+TEST_P(EditorDrawing, FailedChecksTellWhatWasDrawn) {
+  m_dc.texts.clear();
+  EXPECT_STREQ(DrawnAt("POS_A", 22, 3).message(), "wanted 'POS_A' at 22,3; nothing drawn");
+  m_dc.texts = {{"POS_A", 22, 4}, {":", 22, 3}, {" MV_UIR: x", 30, 6}};
+  EXPECT_TRUE(DrawnAt("POS_A", 22, 4));
+  EXPECT_STREQ(DrawnAt("POS_A", 22, 3).message(),
+               "wanted 'POS_A' at 22,3; similar:\n  'POS_A' at 22,4\n  ':' at 22,3");
+  EXPECT_STREQ(DrawnStartingWith("  MV_UIR:").message(),
+               "wanted a text starting with '  MV_UIR:'; similar:\n  ' MV_UIR: x' at 30,6");
+  const std::string all =
+      "; all drawn:\n  'POS_A' at 22,4\n  ':' at 22,3\n  ' MV_UIR: x' at 30,6";
+  EXPECT_EQ(DrawnContaining("FAIL_HI").message(), "wanted a text with 'FAIL_HI'" + all);
+  EXPECT_EQ(DrawnCount(2).message(), "wanted 2 texts, got 3" + all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EditorDrawing, ::testing::Values(0, 1));
 
 }  // namespace
